The scripted hops in the temporal tracking tests hand the tracker ages that contradict its contract. A note that has left the final set keeps the age of its last hop, although an age counts how long a note has been in the chosen path. All members of a hop also share one age, so a chord with a single re-struck or new note cannot be scripted. Make absent notes carry age 0 and let members differ in age. Cover a re-struck chord note, notes that leave and return, and string reassignment when a voice starts. Keep the existing checks.

The problem sits in the helper that scripts one hop. Hop builds a NoteSet from the notes it receives and writes the given age into ages for exactly those notes. Nothing in the function touches the other entries. Because ages is a member that lives as long as the Script, an entry written in one hop is still there in the next hop, whether or not its note is still in the set.

That contradicts what TemporalTracking::Update asks for. Its header describes ages as the number of hops each MIDI note has been in the chosen path. A note outside the path has been there for zero hops, so its entry should be 0. The script instead passes a combination that its caller should not produce: a set without the note, together with a positive age for it.

The string test gives a concrete example. It runs a hop with 48, 52 and 55 at age 2 and later a hop with only 48 and 52 at age 3. Under the present lines the second call writes 3 into ages[48] and ages[52] and leaves ages[55] at 2. With the new lines, the same call leaves ages[48] and ages[52] at 3 and ages[55] at 0, which is what the header describes.

The empty hop shows the same fault in its purest form. In Hop({}, 0) the loop body never runs, so the 0 that the caller passes is written nowhere. Every age from the previous hops survives. A reader of the test would reasonably take that 0 to mean that all notes are now at age 0, and after the change this is true.

I do not expect any present check to be failing because of this. The tracker probably looks up ages only for notes in the final set, in which case the leftovers are harmless today. Still, that is a property of the tracker that these tests should be able to examine, not one that they should depend on. If the tracker ever consulted the age of a departed note, the tests would be feeding it false input.

There is a second weakness in the same function: one age parameter serves all members. The hop in the ninth-note test shows the effect. Note 60 joins a group of held notes, and the call gives all eight of them age 2. A note that has just entered the path should have age 1 while the held ones have age 2, and the present signature has no way to express that.

The same limit keeps the most interesting chord case out of reach. A re-strike shows up as a hypothesis age that falls below the age of the running voice. In a chord, that should affect only the note whose age fell. With one shared age, either every member looks re-struck or none does, so a tracker that restarted the whole chord could not be told apart from a correct one.

I therefore put the real work into a variant that takes pairs of note and age, clears all ages first, and then fills in the members. Hop stays as the short form: it gives every note the same age and forwards the pairs. This way the clearing exists in one place, and the existing calls with a list and one age keep compiling with the same meaning for their members.

I considered resetting only the notes of the previous set, but that means remembering the set and gains nothing for an array of 92 bytes. Overloading Hop for pairs is also possible, yet nested braces next to plain note lists are easy to misread, so a separate name is clearer. The pairs arrive as a vector, which lets Hop build the list in a loop, and the file already includes that header. The small allocation per hop does not matter in a test.

For the re-struck chord I take 48, 52 and 55 through ages 1 to 4 and then give them 5, 2 and 5. The voices on 48 and 55 should keep their ids and reach age 5. The voice on 52 should have a different id and age 1. The drop from a voice age of 4 to a hypothesis age of 2 is deliberately moderate and is the sort of fall that marks a re-strike, so the new element is only that the neighbours go on.

Leaving and returning needs two cases. In the simple one, note 40 has ended after an empty hop and comes back at age 1; I expect one voice with a new id and age 1. In the chord case, 55 drops out while 48 is held, and then returns. There I also check ages[55] directly in the hop without it, because this is the value that the present helper gets wrong and the tracker's output alone might not reveal it.

In the ninth-note test the second hop now gives 60 the age 1 and the seven held notes the age 2. The expected id of last + 2 stays, since the ids are taken when voices start and that does not depend on the changed ages. I add that eight voices are present and that 54, which held the id last, still has it. This shows that the held notes continued instead of being restarted with fresh ids.

The string test is named for voices that start or end, but its closing lines cover only the end. I plant string 5 on the first voice once more and bring 55 back at age 1 beside 48 and 52 at age 4. The start should trigger a reassignment, so 48 should return to string 1. The returning 55 should land on string 3, because the assignment probably depends on the notes alone and this chord places 55 there.

Some things I deliberately leave out. I do not assert the exact pitch of the returning note 40, whose slot sits at 40.2 by then, because a fresh voice may start from the whole note and these lines do not settle that. I also avoid following the re-struck 52 into further hops. Where a check reads a voice through VoiceOn in the new chord cases, I first assert the voice count and the presence of the voice, so a wrong result ends that case cleanly.

@@ -40,14 +40,33 @@
                 a = value;
     }
 
+    // A member of a hop's final set and the hops it has been in the chosen path.
+    struct NoteAge
+    {
+        int note;
+        int age;
+    };
+
     // One hop with the given final set; every member gets the given hypothesis age.
     void Hop(std::initializer_list<int> notes, int age)
     {
+        std::vector<NoteAge> members;
+        for (int n : notes)
+            members.push_back({n, age});
+        HopWithAges(members);
+    }
+
+    // One hop whose members have ages of their own. Notes outside the set are not in the
+    // chosen path: their age is 0, whatever an earlier hop gave them.
+    void HopWithAges(const std::vector<NoteAge>& members)
+    {
+        for (std::uint8_t& a : ages)
+            a = 0;
         NoteSet set = 0;
-        for (int n : notes)
+        for (const NoteAge& m : members)
         {
-            set |= NoteSetBit(n);
-            ages[n] = static_cast<std::uint8_t>(age);
+            set |= NoteSetBit(m.note);
+            ages[m.note] = static_cast<std::uint8_t>(m.age);
         }
         tracking.Update(frame, set, ages, nullptr, SearchFixture::kBinHz, nullptr, singleVoiceMode, 0, *fx, amps, 0,
                         44100, nullptr);
@@ -96,6 +115,13 @@
 
     s.Hop({}, 0);
     EXPECT_EQ(s.frame.voiceCount, 0);
+
+    // Back after the empty hop: a new note, not the old one going on.
+    s.Hop({40}, 1);
+    ASSERT_EQ(s.frame.voiceCount, 1);
+    EXPECT_EQ(v.note, 40);
+    EXPECT_NE(v.nid, nid);
+    EXPECT_EQ(v.age, 1);
 }
 
 TEST(TemporalTracking, ReStruckNoteRestartsWithANewId)
@@ -112,6 +138,32 @@
     EXPECT_EQ(s.frame.voices[0].note, 40);
 }
 
+TEST(TemporalTracking, ReStruckNoteOfAChordLeavesTheOthersRunning)
+{
+    temporal_tracking_tests::Script s;
+    for (int age = 1; age <= 4; ++age)
+        s.Hop({48, 52, 55}, age);
+    ASSERT_EQ(s.frame.voiceCount, 3);
+    ASSERT_NE(s.VoiceOn(48), nullptr);
+    ASSERT_NE(s.VoiceOn(52), nullptr);
+    ASSERT_NE(s.VoiceOn(55), nullptr);
+    const int low = s.VoiceOn(48)->nid;
+    const int middle = s.VoiceOn(52)->nid;
+    const int high = s.VoiceOn(55)->nid;
+
+    s.HopWithAges({{48, 5}, {52, 2}, {55, 5}}); // only 52 is struck again
+    ASSERT_EQ(s.frame.voiceCount, 3);
+    ASSERT_NE(s.VoiceOn(48), nullptr);
+    ASSERT_NE(s.VoiceOn(52), nullptr);
+    ASSERT_NE(s.VoiceOn(55), nullptr);
+    EXPECT_EQ(s.VoiceOn(48)->nid, low);
+    EXPECT_EQ(s.VoiceOn(48)->age, 5);
+    EXPECT_NE(s.VoiceOn(52)->nid, middle);
+    EXPECT_EQ(s.VoiceOn(52)->age, 1);
+    EXPECT_EQ(s.VoiceOn(55)->nid, high);
+    EXPECT_EQ(s.VoiceOn(55)->age, 5);
+}
+
 TEST(TemporalTracking, NinthNoteUsesUpAnIdWithoutAVoice)
 {
     temporal_tracking_tests::Script s;
@@ -120,7 +172,11 @@
     const int last = s.frame.voices[7].nid;
     EXPECT_EQ(s.frame.voices[7].note, 54);
     EXPECT_EQ(s.VoiceOn(56), nullptr);
-    s.Hop({42, 44, 46, 48, 50, 52, 54, 60}, 2);
+    // 60 is new in the path, the seven others are held.
+    s.HopWithAges({{42, 2}, {44, 2}, {46, 2}, {48, 2}, {50, 2}, {52, 2}, {54, 2}, {60, 1}});
+    ASSERT_EQ(s.frame.voiceCount, 8);
+    ASSERT_NE(s.VoiceOn(54), nullptr);
+    EXPECT_EQ(s.VoiceOn(54)->nid, last);
     ASSERT_NE(s.VoiceOn(60), nullptr);
     EXPECT_EQ(s.VoiceOn(60)->nid, last + 2);
 }
@@ -151,6 +207,31 @@
     EXPECT_NEAR(s.VoiceOn(45)->pressure.Current(), 10.0f * 11.0f * 2.187f, 1e-3f);
 }
 
+TEST(TemporalTracking, NoteThatLeavesAChordComesBackAsANewVoice)
+{
+    temporal_tracking_tests::Script s;
+    s.Hop({48, 55}, 1);
+    s.Hop({48, 55}, 2);
+    ASSERT_NE(s.VoiceOn(48), nullptr);
+    ASSERT_NE(s.VoiceOn(55), nullptr);
+    const int held = s.VoiceOn(48)->nid;
+    const int gone = s.VoiceOn(55)->nid;
+
+    s.Hop({48}, 3);
+    EXPECT_EQ(s.ages[55], 0); // out of the path, so without an age
+    ASSERT_EQ(s.frame.voiceCount, 1);
+    EXPECT_EQ(s.VoiceOn(55), nullptr);
+
+    s.HopWithAges({{48, 4}, {55, 1}});
+    ASSERT_EQ(s.frame.voiceCount, 2);
+    ASSERT_NE(s.VoiceOn(48), nullptr);
+    ASSERT_NE(s.VoiceOn(55), nullptr);
+    EXPECT_EQ(s.VoiceOn(48)->nid, held);
+    EXPECT_EQ(s.VoiceOn(48)->age, 4);
+    EXPECT_NE(s.VoiceOn(55)->nid, gone);
+    EXPECT_EQ(s.VoiceOn(55)->age, 1);
+}
+
 TEST(TemporalTracking, StringsAreReassignedOnlyWhenVoicesStartOrEnd)
 {
     temporal_tracking_tests::Script s;
@@ -163,6 +244,11 @@
     EXPECT_EQ(s.VoiceOn(48)->string, 5); // only continuing: untouched
     s.Hop({48, 52}, 3);
     EXPECT_EQ(s.VoiceOn(48)->string, 1); // a voice ended: reassigned
+    s.frame.voices[0].string = 5;
+    s.HopWithAges({{48, 4}, {52, 4}, {55, 1}});
+    ASSERT_NE(s.VoiceOn(55), nullptr);
+    EXPECT_EQ(s.VoiceOn(48)->string, 1); // a voice started: reassigned
+    EXPECT_EQ(s.VoiceOn(55)->string, 3);
 }
 
 TEST(TemporalTracking, SingleVoiceBendsContinueAndFarNotesStartAnew)
